The last page of the test options wizard asks for a level, but it shows nothing of what was chosen on the two pages before it. Someone about to click Next there has to click Back once or twice to check the test type, the meanings or the cards, and then come forward again.

Show those earlier choices as text on the level page, below the three levels. The text lists only rows that are both ticked and enabled, and it is up to date whenever the page comes into view. Existing controls, captions and object names stay as they are.

The wizard spreads one decision over three pages that cover the same rectangle, and only one of them is in front at a time. The level page holds its own guidance and the three level options, with Back and Next beneath them. Nothing on it reflects the test type from the first page or the options and cards from the second. The user must therefore remember those choices or go back to look at them.

The space for the text already exists. The lowest level row starts at 2985 twips and is 195 high, so it ends at 3180, while the buttons start at 5625. A guidance label at 3600 with a height of 1800 ends at 5400 and touches neither. That is 120 logical pixels, which is enough for four short lines with some room to wrap.

The content follows from the controls. I want a lead line, then the test type, the ticked options and the ticked cards. For the second page I take the captions in row order and list a row when its box is ticked and enabled. The enabled condition matters because the card query also counts only the suits whose boxes are ticked and enabled, so a summary that listed a ticked but disabled suit would promise cards that the test leaves out.

For the enabled check I use isEnabledTo with the second page as the ancestor instead of plain isEnabled. isEnabled also turns false when an outer widget is disabled, and the summary would then read "none" although no choice has changed. isEnabledTo answers the question I actually have, which is whether this row is disabled within its page.

The captions are the first obstacle. At present they live in arrays local to the functions that build the pages: captions in buildTypePage, and a Row table with box pointers in buildOptionsPage. A summary written beside them would need a second copy of "Show Description", "Cups" and the others, and the two copies could drift apart. I could read the texts back from the row labels, but addCaptionedBox puts four blanks before each caption, so the summary would then depend on how a label pads its text.

I therefore move the captions to file scope. typeCaptions keeps the two test types, and optionRows keeps the name, caption and place of each row on the second page. A file-scope table cannot hold pointers to boxes that belong to one panel, so a small function, optionBoxes, returns the boxes of a given panel in the same order. Both the page builder and the summary pair boxes[i] with optionRows[i], so there is one order to maintain.

The table must reproduce the present rows exactly, because the row index is what lblTestOptions_Click receives. The eleven entries keep their order, left and top. The suit names are currently composed by indexedName, which gives "chkGroup1_0" for index 0, so I write those four results as literals. A lookup by object name still finds the same boxes.

The next question is when to refresh the text. Connecting to toggled on every box looks natural, but it misses a case: enabling or disabling a box changes whether its row counts, and toggled does not fire for that. Correctness would also depend on the refresh running after the handlers that probably change the enabled state. That is a fragile order to rely on.

The moment that matters is when the page becomes visible. FrontStack keeps only the front widget visible, so bringing the level page forward shows it and Qt delivers a Show event. A small QObject, ShownAction, filters the page's events and runs its callback on QEvent::Show. By then the user has finished on the other pages, so both the checked and the enabled states are settled. It passes every event on unhandled, so other filters on the page keep working. It needs no signals or slots, hence no Q_OBJECT, and the page owns it.

This choice has a limit. If code changed a box on another page while the level page was already visible, the text would stay old until the page was next shown. The user cannot do this, because the other pages are hidden at that time. Test_Options refills the wizard from stored values, and it is probably called before the wizard opens, but that still has to be checked. If the wizard is hidden during the refill, showing it again also delivers a Show event to the front page, so that case is covered.

The label also gets its text when it is built, so it is never blank. This makes the build order significant, because testSummary dereferences the boxes of the first two pages. The constructor already builds the pages in the right order, but its comment explains only the stack, so I extend it to warn against moving the level page forward.

Take a user who selects Keyword on the first page, and on the second leaves only Major Arcana, Minor Arcana, Cups and Wands ticked and enabled. Today the level page looks the same as for any other choice. With the new code it reads "Your choices so far:", "Test type: Keyword", "Options: none" and "Cards: Major Arcana, Minor Arcana, Cups, Wands", each on its own line. If Cups is then disabled while it stays ticked, the next time the page is shown its last line is "Cards: Major Arcana, Minor Arcana, Wands".

As a second example, suppose the type is Description, with Show Description and General Meaning Only ticked and enabled, and Swords as the only card row that counts. The options line becomes "Options: Show Description, General Meaning Only" and the cards line "Cards: Swords". I keep the list flat instead of nesting the meanings and suits under their parent rows. Nesting would need a rule for a suit that counts while Minor Arcana does not, whereas the flat list simply reports each row by the same condition.

A test should show the panel, set boxes, bring page 3 forward and compare the text of lblTestSummary with the expected lines. It should then go back, untick one suit, return, and check that the suit has gone, which proves the refresh. A third case should disable a ticked row and expect it to be missing. For the moved table it is worth checking that chkGroup1_0 to chkGroup1_3 are still found by object name and that clicking a row label still reaches the handler with the same index.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The wizard's pages and controls, and how each control reaches its handler.
+// The wizard's pages and controls, how each control reaches its handler, and the summary of the
+// earlier choices on the last page.
 #include "TestOptionsPanel.h"
 
 #include "WizardLook.h"
@@ -11,9 +12,14 @@
 #include "common/Twips.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <array>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,41 @@
 
 const QString chooseAndClickNext =
     QStringLiteral("Select the options below for which you would like to take the test and Click on Next.");
+
+// What the summary says where nothing is chosen.
+const QString noChoice = QStringLiteral("none");
+
+// The test types, in the order of the options on the first page.
+constexpr int typeCount = 2;
+const QString typeCaptions[typeCount] = {QStringLiteral("Description"), QStringLiteral("Keyword")};
+
+// One row of the second page: the object name of its box, its caption and its place in twips.
+struct OptionRow
+{
+    const char *name;
+    const char *caption;
+    int left;
+    int top;
+};
+
+// The row order fixes the index that lblTestOptions_Click receives: 0 Show Description, 1 to 3
+// the meaning options, 4 Show Keyword, 5 Major, 6 Minor, 7 to 10 Cups, Wands, Pentacles and
+// Swords. The rows from firstCardRow on choose cards; those before it choose what is shown.
+constexpr int optionRowCount = 11;
+constexpr int firstCardRow = 5;
+constexpr OptionRow optionRows[optionRowCount] = {
+    {"chkMeaning1", "Show Description", 120, 1560},
+    {"opt11", "General Meaning Only", 570, 1800},
+    {"opt22", "Reverse Meaning Only", 570, 2040},
+    {"opt33", "Both General And Reverse Meaning", 570, 2280},
+    {"chkKeyword1", "Show Keyword", 120, 2640},
+    {"chkMajor1", "Major Arcana", 120, 3015},
+    {"chkMinor1", "Minor Arcana", 120, 3405},
+    {"chkGroup1_0", "Cups", 570, 3720},
+    {"chkGroup1_1", "Wands", 570, 3990},
+    {"chkGroup1_2", "Pentacles", 570, 4275},
+    {"chkGroup1_3", "Swords", 570, 4545},
+};
 
 // Every page covers the same rectangle at the panel's origin, so the pages lie on top of one
 // another and the stack decides which shows.
@@ -58,6 +99,60 @@
             handler();
     });
 }
+
+// The boxes of the second page, in the order of optionRows.
+std::array<QAbstractButton *, optionRowCount> optionBoxes(const TestOptionsPanel &panel)
+{
+    return {{panel.chkMeaning1, panel.opt11, panel.opt22, panel.opt33, panel.chkKeyword1, panel.chkMajor1,
+             panel.chkMinor1, panel.chkGroup1[0], panel.chkGroup1[1], panel.chkGroup1[2], panel.chkGroup1[3]}};
+}
+
+// The captions of the chosen rows from first up to, but not including, end. A ticked box that is
+// disabled does not count; only its state within the page matters, not that of the whole wizard.
+QString chosenRows(const TestOptionsPanel &panel, int first, int end)
+{
+    const auto boxes = optionBoxes(panel);
+    QStringList captions;
+    for (int i = first; i < end; ++i) {
+        if (boxes[i]->isChecked() && boxes[i]->isEnabledTo(panel.picTestOptions2))
+            captions << QString::fromLatin1(optionRows[i].caption);
+    }
+    return captions.isEmpty() ? noChoice : captions.join(QStringLiteral(", "));
+}
+
+// The choices of the first two pages, one line for each kind of choice.
+QString testSummary(const TestOptionsPanel &panel)
+{
+    QString type = noChoice;
+    for (int i = 0; i < typeCount; ++i) {
+        if (panel.optTestType1[i]->isChecked())
+            type = typeCaptions[i];
+    }
+    return QStringLiteral("Your choices so far:\nTest type: %1\nOptions: %2\nCards: %3")
+        .arg(type, chosenRows(panel, 0, firstCardRow), chosenRows(panel, firstCardRow, optionRowCount));
+}
+
+// Runs its action each time the page is shown. The page owns it.
+class ShownAction : public QObject
+{
+public:
+    ShownAction(QWidget *page, std::function<void()> action) : QObject(page), action_(std::move(action))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            action_();
+        // The event itself always goes on to the page.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -70,7 +165,8 @@
       navigation_(navigation)
 {
     // The pages are built first so that the stack created afterwards can be given them, in the
-    // order they are added.
+    // order they are added. The level page comes last because its summary reads the boxes of the
+    // other two.
     buildTypePage();
     buildOptionsPage();
     buildLevelPage();
@@ -95,12 +191,11 @@
     Label3 = WizardLook::heading(picTestOptions1, QStringLiteral("Label3"), QStringLiteral("Select Test Type"), 120, 120);
     Label12 = WizardLook::guidance(picTestOptions1, QStringLiteral("Label12"), chooseAndClickNext, 120, 600, 720);
 
-    const QString captions[] = {QStringLiteral("Description"), QStringLiteral("Keyword")};
-    const int tops[] = {2130, 2490};
-    for (int i = 0; i < 2; ++i) {
+    const int tops[typeCount] = {2130, 2490};
+    for (int i = 0; i < typeCount; ++i) {
         optTestType1[i] = new QRadioButton(picTestOptions1);
         lblTestType[i] = addRow(picTestOptions1, optTestType1[i], indexedName("optTestType1", i),
-                                indexedName("lblTestType", i), captions[i], 150, tops[i]);
+                                indexedName("lblTestType", i), typeCaptions[i], 150, tops[i]);
         // The default is set before the handler is connected, so selecting Description here runs
         // no handler; the same order holds for the other defaults below.
         optTestType1[i]->setChecked(i == 0);
@@ -134,35 +229,13 @@
     for (int i = 0; i < 4; ++i)
         chkGroup1[i] = new QCheckBox(picTestOptions2);
 
-    struct Row
-    {
-        QAbstractButton *box;
-        QString name;
-        const char *caption;
-        int left;
-        int top;
-    };
-    // The row order fixes the index that lblTestOptions_Click receives: 0 Show Description, 1 to 3
-    // the meaning options, 4 Show Keyword, 5 Major, 6 Minor, 7 to 10 Cups, Wands, Pentacles and
-    // Swords.
-    const Row rows[] = {
-        {chkMeaning1, QStringLiteral("chkMeaning1"), "Show Description", 120, 1560},
-        {opt11, QStringLiteral("opt11"), "General Meaning Only", 570, 1800},
-        {opt22, QStringLiteral("opt22"), "Reverse Meaning Only", 570, 2040},
-        {opt33, QStringLiteral("opt33"), "Both General And Reverse Meaning", 570, 2280},
-        {chkKeyword1, QStringLiteral("chkKeyword1"), "Show Keyword", 120, 2640},
-        {chkMajor1, QStringLiteral("chkMajor1"), "Major Arcana", 120, 3015},
-        {chkMinor1, QStringLiteral("chkMinor1"), "Minor Arcana", 120, 3405},
-        {chkGroup1[0], indexedName("chkGroup1", 0), "Cups", 570, 3720},
-        {chkGroup1[1], indexedName("chkGroup1", 1), "Wands", 570, 3990},
-        {chkGroup1[2], indexedName("chkGroup1", 2), "Pentacles", 570, 4275},
-        {chkGroup1[3], indexedName("chkGroup1", 3), "Swords", 570, 4545},
-    };
-    // The bound matches the eleven rows above, so lblTestOptions needs at least eleven slots.
-    for (int i = 0; i < 11; ++i) {
-        const Row &row = rows[i];
-        lblTestOptions[i] = addRow(picTestOptions2, row.box, row.name, indexedName("lblTestOptions", i),
-                                   QString::fromLatin1(row.caption), row.left, row.top);
+    // All boxes exist from here on. lblTestOptions needs at least optionRowCount slots.
+    const auto boxes = optionBoxes(*this);
+    for (int i = 0; i < optionRowCount; ++i) {
+        const OptionRow &row = optionRows[i];
+        lblTestOptions[i] = addRow(picTestOptions2, boxes[i], QString::fromLatin1(row.name),
+                                   indexedName("lblTestOptions", i), QString::fromLatin1(row.caption), row.left,
+                                   row.top);
         connect(lblTestOptions[i], &ClickableLabel::clicked, this, [this, i] { lblTestOptions_Click(i); });
     }
 
@@ -181,7 +254,7 @@
     onToggle(chkKeyword1, this, [this] { chkKeyword1_Click(); });
     onToggle(chkMajor1, this, [this] { chkMajor1_Click(); });
     onToggle(chkMinor1, this, [this] { chkMinor1_Click(); });
-    // Each suit's handler is given its index, 0 Cups through 3 Swords, as in the rows above.
+    // Each suit's handler is given its index, 0 Cups through 3 Swords, the order of optionRows.
     for (int i = 0; i < 4; ++i)
         onToggle(chkGroup1[i], this, [this, i] { chkGroup1_Click(i); });
 
@@ -215,6 +288,13 @@
         connect(lblTestLevel[i], &ClickableLabel::clicked, this, [this, i] { lblTestLevel_Click(i); });
     }
 
+    // The other pages are hidden while this one is in front, so their choices are repeated here,
+    // between the levels and the buttons. Reading them again whenever the page is shown also
+    // catches boxes that were enabled or disabled, for which toggled does not fire.
+    QLabel *summary = WizardLook::guidance(picTestOptions3, QStringLiteral("lblTestSummary"), testSummary(*this),
+                                           120, 3600, 1800);
+    new ShownAction(picTestOptions3, [this, summary] { summary->setText(testSummary(*this)); });
+
     cmdTestBack3 = WizardLook::button(picTestOptions3, QStringLiteral("cmdTestBack3"), QStringLiteral("<< Back"), 4920, 5625);
     cmdTestNext3 = WizardLook::button(picTestOptions3, QStringLiteral("cmdTestNext3"), QStringLiteral("Next >>"), 6720, 5625);
     connect(cmdTestBack3, &QPushButton::clicked, this, [this] { cmdTestBack3_Click(); });
